Trimming or widening a range of sample indexes today throws the stored range away and builds a new one, even when only one of its ends moves. Removing the indexes of a long gap one after another therefore costs a deallocation and an allocation per index. If an allocation fails in between, the range is lost. Please make these operations adjust the stored range in place, allocate only when the set really gains a range, and lose nothing when that allocation fails. The search for the range around an index is also repeated in several functions and should exist once. Results must stay the same.

The class keeps its ranges in FRanges, a map from first to last index, and no two ranges overlap or touch. Every function that changes the set, except Clear, follows one pattern at present: it copies one or both ends of a range into locals, erases the map entry, and emplaces whatever is left. The result is right, but the work does not match what happens to the range. Most of these calls move one end of one range, and the last index is the mapped value, which can simply be assigned.

Remove shows the cost best. With the set 3–8, Remove(3) erases the entry 3–8 and emplaces 4–8, so one node is freed and another is allocated. Remove(8) on the same set erases 3–8 and emplaces 3–7, although only the mapped value differs. If a gap of a thousand samples is emptied from its lower end, one index at a time, that pair of operations runs 999 times, and only the last call is a plain erase.

The order of the two steps is a second weakness. The erase comes first, and emplace can throw std::bad_alloc. If it does, the range has already gone, and the set claims that samples are not in it when they are. For a list of lacking samples that is the wrong way to fail, because the loss is silent. Add has the same order: it erases all the ranges it joins and then emplaces the merged one. This is a rare case, but avoiding it costs nothing once the entries are adjusted where they are.

The third point is the lookup. Add, Remove, Contains and fRangeFrom each call upper_bound and then consider the entry before it, each with its own form of the test. Three of them ask the same question, namely which range holds AIndex, and fRangeFrom also wants the next range above when none does. That last form is the most general one, so I make it the shared helper, fRangeAtOrAbove. A caller that needs a holding range only checks that the returned range does not start above the index.

The helper has to serve const and non-const members, since Contains and fRangeFrom are const while Remove needs an iterator through which it can assign. A small function template over the map type gives both, because upper_bound returns the matching iterator kind. It sits in an unnamed namespace and takes the map as a parameter, so the class declaration needs no change and no other file is affected.

Moving the last index is an assignment, but the first index is the key, and a map key cannot be assigned in place. The standard library covers this with node handles: extract takes the node out, key() is writable, and insert puts the same node back without allocating. pMoveFirst wraps these steps. It uses the following entry as the hint, which is correct as long as the range stays between its neighbours. Each caller guarantees that, because it either shortens the range or widens it only over indexes that no other remaining range holds.

I also consider replacing the map with a sorted vector of pairs, which would make both ends assignable. I reject it because the header hands the map out through Ranges(), so the container type is part of what other files may use. A split in the middle of a vector would also shift everything after it. Node handles bring the benefit without touching that interface.

Add becomes a question about two positions. The first range that can join is the one that holds AFirst - 1, or else the next one above that index. The joining ranges end before the first range that starts above ALast + 1. When the two positions are equal, nothing joins, and a new entry is emplaced. Otherwise the first joining range takes the larger of ALast and the last joining range's end, the others are erased, and its key moves down if AFirst is lower.

The example in the comment above Add still holds. With 1–3 and 7–9, Add(4,6) at present erases both entries and emplaces 1–9. In the new form the lookup for index 3 finds 1–3, and upper_bound(7) yields the end of the map. The new last index is the larger of 6 and 9, the entry 7–9 is erased, and the entry starting at 1 gets 9 as its end. The outcome is 1–9 again, with no allocation.

The limits of the index type need care in Add. AFirst - 1 would wrap when AFirst is 0, so the lookup then uses 0 itself, which is enough because no range can end below 0. ALast + 1 would wrap when ALast is kOpenEnd, so in that case every range from the first joining one upward joins. The present loop has the same exception in its condition. The existing code widens last while it walks, but since stored ranges never touch each other, a widened last cannot bring in a further range, and one upper_bound is sufficient.

In Remove, only the split of a range really needs a new entry. Removing 5 from 3–8 must leave 3–4 and 6–8, so I emplace 6–8 first and shorten the lower part to 3–4 afterwards. If the emplace throws, the entry 3–8 is still whole and the set is as it was before the call. During the short moment in between, the two entries overlap, but their keys are distinct and in order, so the map itself is consistent.

RemoveBelow and RemoveAbove lose their loops. For RemoveBelow, the shared lookup returns the first range with an index at or above AIndex. Everything before it is erased, and if that range starts below AIndex its key moves up to AIndex. For RemoveAbove, every range that starts above AIndex is erased, and the last one left is cut to end at AIndex if it reaches further, so 3–8 with RemoveAbove(5) is assigned the end 5. Both still return true exactly when some index was taken out. CloseOpenEnd likewise assigns AIndex - 1 to the open range, or erases the range when it starts at or above AIndex.

Callers should notice no difference in results. The recordings code calls RemoveBelow, CloseOpenEnd and RemoveAbove on a set of missing samples, and the gap fetch walks upward with fRangeFrom; the resulting ranges and the returned values are the same for both. One thing does improve for code that holds an iterator: an entry whose end alone changes keeps its place in the map. I do not advertise that as a promise, since the moved key still goes through extract.

Tests should pin the boundaries and not the allocations. Useful cases are Remove at the first, the last, a middle and the sole index of a range, and Add that touches on one side, on both sides, or spans several ranges. Add from 0 and Add up to kOpenEnd belong there because of the two wrap guards. RemoveBelow and RemoveAbove need an index inside a range, in a hole between ranges, and exactly on an end, each with the returned value checked. A comparison with a plain std::set of indexes over many small operations would probably catch any slip in the merged lookup.

@@ -2,75 +2,101 @@
  * Keeps sample indexes as ranges in a map from first to last index, with no two ranges overlapping
  * or touching; a last of kOpenEnd is an end with no bound. Add merges, the Remove calls split or
  * trim, and fRangeFrom lets callers walk upward. Text renders the ranges for the user, and
- * fSameSample compares two samples bit for bit.
+ * fSameSample compares two samples bit for bit. A range that is trimmed or widened keeps its map
+ * node; only a range that joins no other and the upper part of a split allocate.
  */
 #include "uSampleGaps.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "uAppDataDef.h"
 #include "uSampleStore.h"
 
-// Starts from the range before AFirst when it overlaps or adjoins. It erases each following range
-// that begins at or before last+1, widening first and last, then inserts one range. Example:
-// ranges 1–3 and 7–9 with Add(4,6) become 1–9.
+namespace {
+
+using TRangeMap = std::map<uint32_t, uint32_t>;
+
+// The range that holds AIndex, else the first one above it; end() when there is neither. Gives a
+// const_iterator for a const map, an iterator otherwise.
+template <class TMap>
+auto fRangeAtOrAbove(TMap& ARanges, uint32_t AIndex) {
+    const auto above = ARanges.upper_bound(AIndex);
+    if (above != ARanges.begin()) {
+        const auto before = std::prev(above);
+        if (before->second >= AIndex) return before;
+    }
+    return above;
+}
+
+// Lets the range at AIt begin at AFirst, which must keep it between its neighbours. The first
+// index is the map's key, so the node is taken out, rekeyed and put back; nothing is allocated.
+void pMoveFirst(TRangeMap& ARanges, TRangeMap::iterator AIt, uint32_t AFirst) {
+    const auto next = std::next(AIt);
+    auto node = ARanges.extract(AIt);
+    node.key() = AFirst;
+    ARanges.insert(next, std::move(node));
+}
+
+}  // namespace
+
+// Every range that overlaps or touches AFirst..ALast joins it: the first of them is widened over
+// the others, and a new range is made only when none joins. Example: ranges 1–3 and 7–9 with
+// Add(4,6) become 1–9.
 void TIndexRanges::Add(uint32_t AFirst, uint32_t ALast) {
     if (ALast < AFirst) return;
-    uint32_t first = AFirst;
-    uint32_t last = ALast;
-    // Every range that overlaps or touches AFirst..ALast joins it.
-    auto it = FRanges.upper_bound(first);
-    if (it != FRanges.begin()) {
-        const auto before = std::prev(it);
-        if (before->second >= first || before->second + 1 == first) it = before;
+    // The joining ranges are from .. to, to excluded. The index before AFirst finds a range that
+    // ends right there; the one after ALast finds a range that begins right there.
+    const auto from = fRangeAtOrAbove(FRanges, AFirst == 0 ? 0 : AFirst - 1);
+    const auto to = ALast == kOpenEnd ? FRanges.end() : FRanges.upper_bound(ALast + 1);
+    if (from == to) {
+        FRanges.emplace_hint(to, AFirst, ALast);
+        return;
     }
-    while (it != FRanges.end() &&
-           (it->first <= last || (last != kOpenEnd && it->first == last + 1))) {
-        if (it->first < first) first = it->first;
-        if (it->second > last) last = it->second;
-        it = FRanges.erase(it);
-    }
-    FRanges.emplace(first, last);
+    const uint32_t last = std::max(ALast, std::prev(to)->second);
+    FRanges.erase(std::next(from), to);
+    from->second = last;
+    if (AFirst < from->first) pMoveFirst(FRanges, from, AFirst);
 }
 
 bool TIndexRanges::Remove(uint32_t AIndex) {
-    auto it = FRanges.upper_bound(AIndex);
-    if (it == FRanges.begin()) return false;
-    --it;
-    const uint32_t first = it->first;
+    const auto it = fRangeAtOrAbove(FRanges, AIndex);
+    if (it == FRanges.end() || it->first > AIndex) return false;
     const uint32_t last = it->second;
-    if (AIndex > last) return false;
-    // Splits the range around AIndex, so removing 5 from 3–8 leaves 3–4 and 6–8; an end index only
-    // shortens the range.
-    FRanges.erase(it);
-    if (first < AIndex) FRanges.emplace(first, AIndex - 1);
-    if (AIndex < last) FRanges.emplace(AIndex + 1, last);
+    if (it->first < AIndex) {
+        // Splits the range around AIndex, so removing 5 from 3–8 leaves 3–4 and 6–8. The upper part
+        // goes in first: should that fail, the range is still whole.
+        if (AIndex < last) FRanges.emplace_hint(std::next(it), AIndex + 1, last);
+        it->second = AIndex - 1;
+    } else if (AIndex < last) {
+        pMoveFirst(FRanges, it, AIndex + 1);
+    } else {
+        FRanges.erase(it);
+    }
     return true;
 }
 
 bool TIndexRanges::RemoveBelow(uint32_t AIndex) {
-    bool any = false;
-    while (!FRanges.empty() && FRanges.begin()->first < AIndex) {
-        const auto it = FRanges.begin();
-        const uint32_t last = it->second;
-        FRanges.erase(it);
-        // A range that straddles AIndex keeps its part from AIndex up, and the loop then stops
-        // because its first is no longer below AIndex.
-        if (last >= AIndex) FRanges.emplace(AIndex, last);
-        any = true;
-    }
+    // Every range before it lies wholly below AIndex.
+    const auto it = fRangeAtOrAbove(FRanges, AIndex);
+    const bool straddles = it != FRanges.end() && it->first < AIndex;
+    const bool any = straddles || it != FRanges.begin();
+    FRanges.erase(FRanges.begin(), it);
+    // A range that straddles AIndex keeps its part from AIndex up.
+    if (straddles) pMoveFirst(FRanges, it, AIndex);
     return any;
 }
 
 bool TIndexRanges::RemoveAbove(uint32_t AIndex) {
-    bool any = false;
-    while (!FRanges.empty() && FRanges.rbegin()->second > AIndex) {
-        const auto it = std::prev(FRanges.end());
-        const uint32_t first = it->first;
-        FRanges.erase(it);
-        // A range that straddles AIndex is cut to end there, so RemoveAbove(5) turns 3–8 into 3–5.
-        if (first <= AIndex) FRanges.emplace(first, AIndex);
+    const auto above = FRanges.upper_bound(AIndex);
+    bool any = above != FRanges.end();
+    FRanges.erase(above, FRanges.end());
+    // A range that straddles AIndex is cut to end there, so RemoveAbove(5) turns 3–8 into 3–5.
+    if (!FRanges.empty() && FRanges.rbegin()->second > AIndex) {
+        FRanges.rbegin()->second = AIndex;
         any = true;
     }
     return any;
@@ -79,17 +105,17 @@
 bool TIndexRanges::CloseOpenEnd(uint32_t AIndex) {
     if (!IsOpen()) return false;
     const auto it = std::prev(FRanges.end());
-    const uint32_t first = it->first;
-    FRanges.erase(it);
     // The samples before the open end were taken (later ones came): they stay lacking.
-    if (first < AIndex) FRanges.emplace(first, AIndex - 1);
+    if (it->first < AIndex)
+        it->second = AIndex - 1;
+    else
+        FRanges.erase(it);
     return true;
 }
 
 bool TIndexRanges::Contains(uint32_t AIndex) const {
-    auto it = FRanges.upper_bound(AIndex);
-    if (it == FRanges.begin()) return false;
-    return std::prev(it)->second >= AIndex;
+    const auto it = fRangeAtOrAbove(FRanges, AIndex);
+    return it != FRanges.end() && it->first <= AIndex;
 }
 
 uint64_t TIndexRanges::Count() const {
@@ -100,10 +126,7 @@
 }
 
 bool TIndexRanges::fRangeFrom(uint32_t AIndex, uint32_t& AFirst, uint32_t& ALast) const {
-    auto it = FRanges.upper_bound(AIndex);
-    // Steps back only when the earlier range holds AIndex; otherwise the first range starting
-    // above AIndex is returned.
-    if (it != FRanges.begin() && std::prev(it)->second >= AIndex) it = std::prev(it);
+    const auto it = fRangeAtOrAbove(FRanges, AIndex);
     if (it == FRanges.end()) return false;
     AFirst = it->first;
     ALast = it->second;
